Taking a kept block that is too small for the request grows it with `mremap` while the lock on the spare blocks is held, so a thread that wants to take or give back another block waits for the whole system call. Let these threads proceed while one block is being grown. What a caller gets back should stay the same, including when growing fails.

`Spares::Take` holds a `std::lock_guard` on `lock_` for its whole body. Choosing the best block needs the lock, but the `mremap` call that follows when `size < cap` does not. That call goes into the kernel and, with `MREMAP_MAYMOVE`, may move the mapping, which costs far more than the short scan of `blocks_`. An import reserves an output buffer for each piece of its input, and these large reservations probably come from several threads at once, so one thread growing a block holds up the others at this lock.

The block has to leave the list before the lock is released, otherwise a second thread could choose the same block while the first is remapping it. I therefore subtract its size from `bytes_` and fill its slot from the end of the list first, then call `hold.unlock()`, and only then grow it. This needs `std::unique_lock` in place of `std::lock_guard`; both come from `<mutex>`. Handing the undersized block to the caller to grow would also work, but it would change what `Take` promises and spread the remapping over two places. Refusing blocks that are too small would avoid the call, but would throw away the reuse of pages that the comment on `Take` describes.

The failure path needs care. Today a failed `mremap` returns `nullptr` with the block still in the list, because the list has not been touched yet. With the block already taken out, returning at once would leak the mapping. A failed `mremap` leaves the old mapping valid at its old size, so I give the block back through `Keep`. Other threads may have used up the room in the meantime, and then `Keep` returns false and the block is unmapped. `Keep` presumably takes `lock_` itself, so this must happen after the unlock, which it does.

Suppose the only kept block has 131072 bytes and `cap` is 1048576. Under the present lines the block is remapped with the lock held, then `bytes_` drops by 131072 and `*got` is 1048576. Under the new lines `bytes_` drops by 131072 and `count_` goes from 1 to 0 first, the lock is released, and the block is then remapped; `*got` is again 1048576. If `cap` is 65536 instead, the block already fits, neither version calls `mremap`, and `*got` is 131072 in both.

A test should pin down that a block grown this way has the requested size and accepts writes up to its end, and that several threads reserving and freeing large buffers of mixed sizes never share memory. Running the threaded case under a race detector would be worthwhile. The failed `mremap` is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -29,9 +29,11 @@
 class Spares {
  public:
   // A kept block of at least cap bytes, grown to it if need be (its pages
-  // stay), or nullptr; *got gets its size.
+  // stay), or nullptr; *got gets its size. The lock covers the choice of
+  // the block but not its growing: that is a system call, which threads
+  // after other blocks need not wait for.
   char* Take(size_t cap, size_t* got) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (count_ == 0) return nullptr;
     size_t best = 0;
     for (size_t i = 1; i < count_; ++i) {
@@ -42,14 +44,21 @@
         best = i;
     }
     auto [data, size] = blocks_[best];
+    // Off the list before the lock is let go, so that no other thread can
+    // take the same block.
+    bytes_ -= size;
+    blocks_[best] = blocks_[--count_];
+    hold.unlock();
     if (size < cap) {
       void* p = ::mremap(data, size, cap, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return nullptr;
+      if (p == MAP_FAILED) {
+        // The block is as it was: kept again, if there is still room.
+        if (!Keep(data, size)) ::munmap(data, size);
+        return nullptr;
+      }
       data = static_cast<char*>(p);
       size = cap;
     }
-    bytes_ -= blocks_[best].second;
-    blocks_[best] = blocks_[--count_];
     *got = size;
     return data;
   }
